BeginUpdate/EndUpdate around a batch of child changes should cost one layout, but in several cases it doesn't. On the designer's surface, adding or removing children in a bracket still runs a pass and a tab order sort per child, and notifications still refresh one by one. At run time, resizing children of an AutoHeight container, or showing and hiding children, refreshes the layout in the middle of the bracket. These changes should be settled together when the outermost EndUpdate ends. Geometry, design-time tab order and index badges may be stale until then. Behaviour outside a bracket must stay as it is.

The container already has a notion of a bulk change. IsInBulkChange is true while the control is updating and no grid pass is running, and UpdateEnded then renumbers the indices if FIndicesRebuildOwed is set and runs one pass if FBulkPassOwed is set. Its comment says that children added or removed inside BeginUpdate/EndUpdate cost one renumbering and one pass instead of one each. That promise holds for only some of the event handlers, because each handler decides for itself whether to look at the bracket.

The clearest gap is design time. AfterChildAdded tests whether the container is designed and past its load, and then calls UpdateLayoutIndicators, RunGridPass and SetSequentialTabOrder without asking about the bracket. AfterChildRemoved has the same kind of condition followed by its own pass. Notification goes further and names the exception itself: its bulk branch requires !IsDesigning(), so a designer notification falls through to RefreshLayout. HandleAddition also calls CheckChildVisibility, which walks the children, for each addition in design mode.

Take three children added in one bracket to a loaded container on the designer's surface. Under the present lines AfterChildAdded runs three passes and three tab order sorts while the bracket is open, and the owed pass probably follows at the end. Under the new lines AfterChildAdded only sets FBulkPassOwed three times, and UpdateEnded runs one owed pass and one sort. The sort happens after the pass, so it reads the final positions.

At run time the gap is in ChildResized. For a nested container, or for any child of an AutoHeight container, it calls RefreshLayout unless a pass is running or the nested container is about to report its own height. If an AutoHeight container has three plain children that grow from 32 to 48 inside a bracket, that makes three refresh requests in the middle of the change. With the new lines there are none in the middle: the three resizes raise the same two marks, and the end of the bracket settles them once.

For that case I want to reuse FChildRefreshOwed instead of relying on the pass alone. A refresh is more than a pass, since it also reaches the enclosing container, and ChildResized already uses this mark for children that are resized while a pass runs. If I set FBulkPassOwed together with FChildRefreshOwed, RunGridPass performs the pass and then RunOwedChildRefresh performs the refresh once with its own pass refused. The comment there explains the refusal only for a running pass, so it has to mention the bulk case as well.

The alternative would be to test the bracket inside RefreshLayout. That would catch more requests in one place, but RefreshLayout is the general public request and other code calls it for its own reasons. Postponing it there would change what those callers get, and it would not help AfterChildAdded or AfterChildRemoved, which call RunGridPass directly. Making RunGridPass itself refuse inside a bracket is worse, because UpdateEnded and the resize route depend on passes that really run. I prefer to let the event handlers record what they owe.

Child visibility needs the same treatment. CheckChildVisibility compares each child with its remembered state and calls RefreshLayout when something changed. Inside a bracket it should still update the memory, but owe the pass and the refresh instead. UpdateEnded calls it for a designed container while FBulkPassOwed is still raised, so any change it finds joins the pass that is about to run instead of starting a separate refresh first.

This lets HandleAddition skip the walk per addition in a designer bracket. A newcomer that is hidden before the bracket ends is then remembered as hidden from the start, so the check reports no change for it. That is harmless, because its addition has already made the pass owed and the pass sees the final visibility.

Loading needs care. While a container loads, one layout at the end of loading is wanted, and an owed pass must not slip in earlier. I therefore postpone the design-time work and the visibility refresh only once the initial load is complete and csLoading is down. In a container that is still loading, these handlers do what they do today. The run-time branch of Notification keeps its present condition, since nothing about it needs to change. AfterChildAdded and AfterChildRemoved already spell out this condition, so a small predicate for it makes the handlers agree.

A refresh already in progress is the other delicate state. A child resized during it would today ask for another refresh, which is probably refused as re-entrant. If the refresh works inside a realign batch, raising FBulkPassOwed at that moment would turn a refused request into an additional pass when the batch closes. ChildResized and CheckChildVisibility therefore postpone only when FRefreshingLayout is down, and otherwise call RefreshLayout as they do now.

Removal has a smaller hole. The bulk branch in DoRemoveObject is taken only when removedIndex is at least 0. A child that joined in the same bracket may not have an index yet, so its removedIndex is -1 and it goes through the ordinary removal route while the bracket is open. The branch should depend on the bracket alone. FIndicesRebuildOwed is then raised only if an index really went away, because a child without one leaves no gap, and the existing refresh value still decides whether a pass is owed.

UpdateEnded must also do the design-time work that used to happen per child. After the pass and the auto height step it sorts the tab order, and if FShowLayoutIndicators is set it updates the indicators. Doing the indicators last matters when a bracket mixes additions and removals, because the renumbering at the start of UpdateEnded can change the index that a badge shows. None of this runs for a run-time container, which has no such step in AfterChildAdded either.

There is one visible consequence for callers: code that reads a child's geometry or a design-time tab order between BeginUpdate and EndUpdate may now see the old values. A failure in a postponed design-time pass also surfaces from EndUpdate and not from the single addition, and AfterChildRemoved no longer swallows it for a removal inside a bracket. The owed pass in UpdateEnded already lets exceptions through, so I keep that rule and do not add a second one.

Tests should compare GridLayoutCount before the bracket, inside it and after it. A designed container with several additions and removals should show no pass until EndUpdate, and then correct positions, consecutive tab orders and matching badge numbers. An AutoHeight container whose children are resized in a bracket should end with the same height as when they are resized without one. Further cases are a child hidden in a bracket, a child added and removed in the same bracket, and nested brackets, where nothing may run before the outermost one ends. The same single changes made outside a bracket should keep their present effect.

@@ -3,7 +3,7 @@
 // children hidden or shown.
 //
 // Sections: running a pass; Loaded; additions; removals; notifications; realign and resize;
-// children's own events.
+// bulk changes; children's own events.
 
 #include <corvane/layout/Layout.h>
 
@@ -37,6 +37,12 @@
          state.contains(TComponentStateFlag::csWriting);
 }
 
+// True once the container answers events with passes of its own; until then Loaded lays it
+// out, and no pass may be owed to the end of a bulk change on the designer's surface.
+bool IsPastLoading(const TCorvaneLayout& Layout) {
+  return Layout.IsInitialLoadComplete() && !Layout.IsLoading();
+}
+
 // True while the object, one of its ancestors or its owner is being destroyed: a container
 // in a dying tree hears about every sibling that goes and must not re-lay itself out (nor
 // reach the half-destroyed parent) each time.
@@ -66,8 +72,9 @@
 void TCorvaneLayout::RunOwedChildRefresh() {
   if (!FChildRefreshOwed) return;
   FChildRefreshOwed = false;
-  // The refresh those children asked for, run once; the pass it would start is refused as
-  // it would have been while the pass ran.
+  // The refresh those children asked for, run once. The pass it would start is refused: for
+  // a child that changed while the pass ran it would have been refused then, and for one
+  // that changed inside a bulk change the pass has just run.
   const TDestructionWatch alive(*this);
   const float laidOutWidth = Width();
   {
@@ -201,7 +208,9 @@
   }
   link();
   if (child == nullptr) return;
-  if (IsDesigning()) CheckChildVisibility();
+  // The check visits every child: inside a bulk change it runs once, when the bracket ends.
+  const bool checkOwed = IsInBulkChange() && IsPastLoading(*this);
+  if (IsDesigning() && !checkOwed) CheckChildVisibility();
   AfterChildAdded(child);
   if (!FUpdating && !IsDestroying() && IsLayoutChild(child)) StartChildSetUp(child);
 }
@@ -219,12 +228,15 @@
   AdmitChildKind(*Child);
   if (Child->FindData<TCorvaneControlData>()->LastVHPercentage >= 0) FChildViewportMemoryHeld = true;
   if (IsAdvancedButton(Child) && ImposesDefaultHeight()) TakeOverButtonHeight(Child, false);
-  const bool designingAfterLoad = IsDesigning() && !IsLoading() && FInitialLoadComplete;
-  if (FShowLayoutIndicators && designingAfterLoad && !IsDestroying()) UpdateLayoutIndicators();
-  if (designingAfterLoad) {
-    RunGridPass();
-    SetSequentialTabOrder();
-  }
+  if (!IsDesigning() || !IsPastLoading(*this)) return;
+  if (IsInBulkChange()) {
+    // The pass, the tab order and the indicators follow once, when the bracket ends.
+    FBulkPassOwed = true;
+    return;
+  }
+  if (FShowLayoutIndicators && !IsDestroying()) UpdateLayoutIndicators();
+  RunGridPass();
+  SetSequentialTabOrder();
 }
 
 void TCorvaneLayout::StartChildSetUp(TControl* Child) {
@@ -295,9 +307,10 @@
   if (child != nullptr) ForgetChild(child);
   TRectangle::DoRemoveObject(AObject);
   if (child == nullptr || IsDestroying()) return;
-  if (removedIndex >= 0 && IsInBulkChange()) {
-    // Renumbered once when the bracket ends; the indices count as unsettled meanwhile.
-    FIndicesRebuildOwed = true;
+  if (IsInBulkChange()) {
+    // Renumbered once when the bracket ends; the indices count as unsettled meanwhile. A
+    // newcomer that leaves before it was given an index leaves no gap to close.
+    FIndicesRebuildOwed = FIndicesRebuildOwed || removedIndex >= 0;
     FBulkPassOwed = FBulkPassOwed || refresh;
     AfterChildRemoved(child);
     return;
@@ -321,7 +334,12 @@
 void TCorvaneLayout::AfterChildRemoved(TControl* Child) {
   FControlHeightRequests.erase(Child);
   if (Child == FHighlightedControl) ClearHighlight();
-  if (!IsDesigning() || IsLoading() || !FInitialLoadComplete || Child->IsDestroying() || ChildrenCount() == 0) return;
+  if (!IsDesigning() || !IsPastLoading(*this) || Child->IsDestroying() || ChildrenCount() == 0) return;
+  if (IsInBulkChange()) {
+    // The pass and the tab order follow once, when the bracket ends.
+    FBulkPassOwed = true;
+    return;
+  }
   try {
     RunGridPass();
     SetSequentialTabOrder();
@@ -349,7 +367,9 @@
     if (control == FHighlightedControl) ClearHighlight();
   }
   if (IsInDyingTree(*this)) return;
-  if (IsInBulkChange() && !IsDesigning()) {
+  // On the designer's surface a container still loading keeps answering at once: the refresh
+  // it asks for is subject to the guard flags, a pass owed to the bracket would not be.
+  if (IsInBulkChange() && (!IsDesigning() || IsPastLoading(*this))) {
     FBulkPassOwed = true;
     return;
   }
@@ -469,8 +489,15 @@
 
 bool TCorvaneLayout::IsInBulkChange() const { return IsUpdating() && !FPerformingGridLayout; }
 
-// Children added or removed inside BeginUpdate/EndUpdate cost one renumbering and one pass
-// here instead of one each.
+// What the events of children inside BeginUpdate/EndUpdate owe is settled here, once for
+// the whole bracket instead of once per child:
+//   - FIndicesRebuildOwed: a child with a layout index left, the others are renumbered;
+//   - FBulkPassOwed: children came, went, were resized, hidden or shown, or a notification
+//     arrived, and one pass places them all;
+//   - FChildRefreshOwed: a resized, hidden or shown child asked for a refresh as well;
+//     RunGridPass runs it after the pass.
+// On the designer's surface the tab order and the indicators follow the pass, so that they
+// show the final positions and indices.
 void TCorvaneLayout::UpdateEnded() {
   TRectangle::UpdateEnded();
   if (IsDestroying()) return;
@@ -480,11 +507,20 @@
     FLayoutIndicesCorrupted = true; // until the removal's settling time ends
   }
   if (!FBulkPassOwed) return;
+  const bool designingAfterLoad = IsDesigning() && IsPastLoading(*this);
+  // While the pass still counts as owed: a change found here joins it instead of starting a
+  // refresh of its own.
+  if (designingAfterLoad) CheckChildVisibility();
   FBulkPassOwed = false;
   FValidControlsCacheValid = false;
   FillMissingLayoutIndices();
   RunGridPass();
   if (FAutoHeight) ForceAutoHeightRecalculation();
+  if (!designingAfterLoad) return;
+  SetSequentialTabOrder();
+  // After the renumbering and the pass: a badge made earlier in the bracket may show an
+  // index that a removal has changed since.
+  if (FShowLayoutIndicators && !IsDestroying()) UpdateLayoutIndicators();
 }
 
 bool TCorvaneLayout::IsResizeCycleDue() const {
@@ -526,16 +562,28 @@
   auto* child = ClassCast<TControl>(Sender);
   if (CorrectEditHeight(child)) return;
   const auto* nested = ClassCast<TCorvaneLayout>(Sender);
-  if (nested != nullptr || FAutoHeight) {
-    // While a pass runs, the refresh is owed once to its end instead of once per child.
-    if (FPerformingGridLayout) FChildRefreshOwed = true;
-    // An AutoHeight container sizing itself at the end of its pass reports the new height
-    // right after (SetChildControlHeight), which lays this container out; a refresh here as
-    // well would cost every enclosing container two passes per level of nesting.
-    else if (nested == nullptr || !nested->AutoHeight() || !nested->IsPerformingGridLayout()) RefreshLayout();
-  } else {
-    Realign();
-  }
+  if (nested == nullptr && !FAutoHeight) {
+    Realign(); // inside a bulk change it waits for the end of the bracket by itself
+    return;
+  }
+  // While a pass runs, the refresh is owed once to its end instead of once per child.
+  if (FPerformingGridLayout) {
+    FChildRefreshOwed = true;
+    return;
+  }
+  // An AutoHeight container sizing itself at the end of its pass reports the new height
+  // right after (SetChildControlHeight), which lays this container out; a refresh here as
+  // well would cost every enclosing container two passes per level of nesting.
+  if (nested != nullptr && nested->AutoHeight() && nested->IsPerformingGridLayout()) return;
+  // Inside a bulk change the pass and the refresh are owed once to the end of the bracket.
+  // A refresh under way is no bulk change: the request goes to RefreshLayout, which knows
+  // its own re-entrancy, instead of leaving another pass behind.
+  if (IsInBulkChange() && !FRefreshingLayout) {
+    FBulkPassOwed = true;
+    FChildRefreshOwed = true;
+    return;
+  }
+  RefreshLayout();
 }
 
 bool TCorvaneLayout::CorrectEditHeight(TControl* Control) {
@@ -564,7 +612,16 @@
       return entry.first->IsDestroying() || !IsOwnedChild(entry.first) || HasDesignerChildName(entry.first);
     });
   }
-  if (changed) RefreshLayout();
+  if (!changed) return;
+  // Inside a bulk change, and while UpdateEnded is about to run the pass owed to one, the
+  // refresh goes with that pass, as for a resized child (ChildResized).
+  const bool inBulkChange = IsInBulkChange() && !FRefreshingLayout && IsPastLoading(*this);
+  if (FBulkPassOwed || inBulkChange) {
+    FBulkPassOwed = true;
+    FChildRefreshOwed = true;
+    return;
+  }
+  RefreshLayout();
 }
 
 } // namespace corvane
